When an invitation is finished, our contact card or confirmation is posted to the contact's pull servers, and every failure on the way is dropped. The contact then looks complete on our side, while the other side may never hear of it, and the user has no hint why messages go nowhere. When no pull server accepts the post, or there is nothing to post, the user should get a warning that names the contact and gives the reasons. One accepting server is enough to stay quiet. The contact still counts as completed, and an unsigned-card warning must not be lost.

PostToPullServers loads each pull server record of the contact, calls ExchangeSealed and casts the result to void. If LoadServer fails, the loop moves on without a trace. Both callers also wrap the request building in an if, so an error from Step3PostCard or Step4PostConfirmation disappears as well. The returned FinishedInvitation then carries the contact's name and at most the unsigned-card warning, exactly as it does after a successful post.

That silence is reasonable where a later poll can repeat the work, which is the argument the comment above Refused makes. It does not hold for the posts. By then the contact is complete on our side, and Step3InitiatorFinalizesInviteeAndCreatesContactCard gives no octets for an invitation whose step 3 is already done, in which case FinishInvitationAsInitiator returns before it posts. A contact card that no server accepted is therefore not posted again by this function. The invitee's confirmation probably has a similar problem, and in any case the user should hear about it at the time.

FinishedInvitation already has a warning member meant for standard error, so I use that instead of writing to a stream from library code. The callers in bgpollhelper.cpp and consumption.cpp receive the same struct and need no new interface. The member's comment in the header speaks only of card problems, so its wording is now narrower than its content, but the type and the purpose stay the same. I keep the name filled in, because the contact really is complete here and only the notification is in doubt.

The loop still tries every server, but a warning appears only if none accepted its request. The contact probably polls all of its pull servers, so one accepted copy should be enough, and a warning for each failing server would raise alarm over a message that arrives anyway. For a refused exchange I use RefusalSentence, which exists to phrase such failures with advice. For a record that does not load I give only its position in the list, because a server uid can contain a login and a password and must not end up in terminal output. An error from building the requests is passed on as its text, as Refused already does for a damaged card.

Take a contact named Bob with two pull servers, where the first refuses and the second does not answer. Today the initiator gets the name Bob and, for a signed card, an empty warning. With the change the warning reads "Bob may not have received our contact card: " followed by the two refusal sentences, separated by "; ". If the second server accepts instead, the warning stays empty, as it is now. If only the second record fails to load and the first server refuses, the second reason is "no readable record of pull server 2".

Two edge cases shape the wording. An exchange can fail after the server has stored the message, for example when its answer does not open, so the text says "may not have received" instead of claiming a loss. An empty request list, or a contact without pull servers, means the loop body does not run at all, and that gets its own reason, "no pull server to post to". When the card was also unsigned, that warning comes first and the new text follows after "; ", so neither hides the other. An exchange that succeeds counts as accepted, and I do not inspect the content of the answer.

A test should pin down four outcomes for each role: one accepting server among failing ones gives no new warning, all servers failing gives one that contains the contact's name and each reason, an empty request list gives the fixed reason, and an unsigned card combined with a failed post keeps both texts. It should also check that the name is set in all of these cases, and that servers after the first accepting one still receive their requests. Any existing test that finishes an invitation with unreachable pull servers and expects an empty warning still has to be checked.

@@ -8,21 +8,47 @@
 #include "lib/client/invitation/serverexchange.h"
 #include "lib/client/invitation/stepmessages.h"
 #include "lib/client/exchange.h"
+#include "lib/client/refusal.h"
 #include "lib/schema.h"
 
 namespace vesk::client::helpers {
 
 namespace {
 
-// Posts the i-th request to the i-th pull server of the contact; what the
-// servers answer changes nothing here.
-void PostToPullServers(const Context& ctx, const Peer& peer, const std::vector<Bytes>& requests) {
+// Posts the i-th request to the i-th pull server of the contact. Gives an
+// empty text when a server accepted its request, else why none did. A reason
+// never quotes a server's uid, which may hold a login and a password.
+std::string PostToPullServers(const Context& ctx, const Peer& peer, const std::vector<Bytes>& requests) {
   Identity& id = ctx.me;
   const int64_t timeout = ctx.settings.httpTimeout;
+  bool accepted = false;
+  std::string reasons;
   for (size_t i = 0; i < requests.size() && i < peer.ContactPullServers.size(); ++i) {
+    std::string reason;
     auto srv = id.MessageServers.LoadServer(peer.ContactPullServers[i]);
-    if (srv) (void)ExchangeSealed(*srv, requests[i], timeout);
+    if (!srv) {
+      reason = "no readable record of pull server " + std::to_string(i + 1);
+    } else if (auto posted = ExchangeSealed(*srv, requests[i], timeout); !posted) {
+      reason = RefusalSentence(*srv, posted.error());
+    } else {
+      accepted = true;
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
+  if (accepted) return {};
+  return reasons.empty() ? "no pull server to post to" : reasons;
+}
+
+// Posts a step's requests; when no server accepted one, adds to `warning` that
+// the contact may not have received `what`, and why.
+void PostStep(const Context& ctx, const Peer& peer, const Result<std::vector<Bytes>>& requests,
+              const std::string& what, std::string& warning) {
+  const std::string reason = requests ? PostToPullServers(ctx, peer, *requests) : requests.error().text();
+  if (reason.empty()) return;
+  if (!warning.empty()) warning += "; ";
+  warning += peer.Name + " may not have received our " + what + ": " + reason;
 }
 
 // Other failures stay silent: a later poll may bring the invitation again.
@@ -43,8 +69,11 @@
   PeerPtr peer = ctx.me.Peers.GetFromInvitationId(invitation.uuid());
   if (!peer) return {};
   // The contact is complete on this side now; the posts below only tell the invitee.
-  if (auto requests = invitation::Step3PostCard(ctx.me, peer->InvitationId)) PostToPullServers(ctx, *peer, *requests);
-  return {.name = peer->Name, .warning = unsignedCard ? UnsignedCardWarning(peer->Name, "reply") : std::string()};
+  // Step 3 is not done twice, so the user must hear of a card that no server accepted.
+  FinishedInvitation done{.name = peer->Name,
+                          .warning = unsignedCard ? UnsignedCardWarning(peer->Name, "reply") : std::string()};
+  PostStep(ctx, *peer, invitation::Step3PostCard(ctx.me, peer->InvitationId), "contact card", done.warning);
+  return done;
 }
 
 FinishedInvitation FinishInvitationAsInvitee(const Context& ctx, const vesklib::Invitation& invitation) {
@@ -54,9 +83,10 @@
   auto peer = invitation::Step4InviteeFinalizesInitiator(ctx.me, *enc, &unsignedCard);
   if (!peer) return Refused(peer.error());
   if (!*peer) return {};
-  if (auto requests = invitation::Step4PostConfirmation(ctx, (*peer)->InvitationId)) PostToPullServers(ctx, **peer, *requests);
-  return {.name = (*peer)->Name,
-          .warning = unsignedCard ? UnsignedCardWarning((*peer)->Name, "confirmation") : std::string()};
+  FinishedInvitation done{.name = (*peer)->Name,
+                          .warning = unsignedCard ? UnsignedCardWarning((*peer)->Name, "confirmation") : std::string()};
+  PostStep(ctx, **peer, invitation::Step4PostConfirmation(ctx, (*peer)->InvitationId), "confirmation", done.warning);
+  return done;
 }
 
 }  // namespace vesk::client::helpers
